The plate shown after the boss is beaten always draws its completed text at full size. A translation wider than the plate therefore runs past the plate's edges. Make a long text fit inside the plate with a small margin, and leave texts that already fit unchanged.

boss_win_sign::on_draw_screen draws menu_plate_row1_sprite and then the catalogue text text_mission_completed, centred on vw / 2. The d.text call passes no scale, so the default of 1 applies, and nothing compares the text's width with the plate's. The string comes from the text catalogue, so its length depends on the language, while the sprite is drawn at a fixed size. A long enough translation must spill over both sides.

I want to derive the scale from the plate itself. Draw::text_width measures the string in the font, and the sprite's w gives the frame width, so a small helper can return the ratio when the text is too wide and 1 otherwise. Stretching the plate would distort its artwork, and a fixed smaller scale would shrink texts that have no problem. Shortening the strings would have to be repeated for each language. I keep a margin of 24 pixels on each side so that a fitted text does not touch the border.

Take a plate 600 pixels wide, which leaves 552 pixels of room. A text 400 pixels wide is drawn at scale 1 now and stays at 1. A text 690 pixels wide is also drawn at 1 now, which makes it 90 pixels wider than the plate. With the helper it gets 552 / 690 = 0.8 and comes out about 552 pixels wide, assuming the measured width grows in proportion to the scale.

find_sprite can return kNoSprite in a release build, and Assets::sprite and Assets::font use a checked at, so the helper tests both ids first and falls back to 1. It does the same when the plate is no wider than its two margins. The text's anchor stays at vw / 2 and vh / 2 - 20, so a reduced text keeps its top edge and ends a little higher. The comment above the function needs to mention the fitting. A test should pin down scale 1 for a short text, a scale below 1 for a text wider than the room, and the same anchor in both cases.

@@ -48,6 +48,19 @@
 
 // At 0.98 a step, 40 steps leave a piece at about 0.45 of its first size.
 constexpr double kDebrisLife = 40;
+
+// The room kept free on each side of the text on the win plate.
+constexpr double kPlateMargin = 24;
+
+// The scale that keeps a text inside a plate: 1 while it fits, less when it is too wide. On a plate
+// 600 wide, a text 690 wide gets 552 / 690 = 0.8. Without the plate or the font it stays 1.
+double plate_text_scale(const rt::Draw& d, const rt::Assets& assets, rt::SpriteId plate, rt::FontId font,
+                        const std::string& text) {
+  if (!assets.valid(plate) || !assets.valid_font(font)) return 1;
+  double room = assets.sprite(plate).w - 2 * kPlateMargin;
+  double width = d.text_width(font, text);
+  return room > 0 && width > room ? room / width : 1;
+}
 
 }  // namespace
 
@@ -211,13 +224,16 @@
   if (static_cast<timer>(k) == timer::gone) destroy();
 }
 
-// Drawn as the mission plate of a run's end is.
+// Drawn as the mission plate of a run's end is, with a text too wide for the plate made smaller.
 void boss_win_sign::on_draw_screen(rt::Draw& d) {
   rt::World& w = world();
   const State& s = g();
   double vw = w.view().w, vh = w.view().h;
-  d.sprite(w.assets().find_sprite("menu_plate_row1_sprite"), 0, vw / 2, vh / 2 - 35);
-  d.text(s.font_text, s.text("text_mission_completed"), vw / 2, vh / 2 - 20, rt::HAlign::center, rt::VAlign::top);
+  rt::SpriteId plate = w.assets().find_sprite("menu_plate_row1_sprite");
+  const std::string& text = s.text("text_mission_completed");
+  d.sprite(plate, 0, vw / 2, vh / 2 - 35);
+  d.text(s.font_text, text, vw / 2, vh / 2 - 20, rt::HAlign::center, rt::VAlign::top,
+         plate_text_scale(d, w.assets(), plate, s.font_text, text));
 }
 
 // ---- a segment's blast ----
